The hazard schedule tests show that a boss fight and the first 50 m past a checkpoint each hold back the next decision. They don't cover both holds together, or what happens when the holds end. Pin down both, so a swallowed decision would be noticed.

The schedule table has one row for a boss fight at 1.0 km past the checkpoint and one for 0.04 km without a boss. Both expect the threshold to stay at 30 and no hazard to come. The row at 0.06 km without a boss expects 45 and a hazard. So each hold is tested alone, and each held row expects only that the schedule waits. If the schedule dropped the kills made during a hold, or let the end of the boss fight override the 50 m rule, these rows would probably still pass.

I add a row with both holds at once: level 2, a boss fight, 0.04 km, and an expected threshold of 30 with no hazard. The release needs a sequence of states within one run, and a table row describes a single starting state. Putting it in the table would mean extra columns that most rows don't need, so I write it as a separate test beside the one about the 31st kill.

That test sets 31 kills once and never changes them. With the boss fight on and 0.04 km behind the car, carsDestroyed has to be 30 after a step. With the boss fight off and still 0.04 km, it has to stay 30, because the first 50 m still hold it. At 0.06 km it has to become 45, with no further kill. The last value matters most, because it shows that a hold delays the decision and does not cancel it.

The distance probably keeps growing while the engine runs, so I set saveDistance again from the current distance before each step. That keeps the 0.04 km case from drifting towards the limit. After the release I check only the threshold: the jump from 30 to 45 is the same one the existing 31st-kill test uses as its sign of a decision, and which hazard follows is probably a random draw. These are checks of present behaviour, so nothing in the game itself has to change.

@@ -65,6 +65,24 @@
   EXPECT_EQ(schedule().carsDestroyed, 45);
 }
 
+TEST_F(Hazards, AHeldDecisionComesOnceNothingHoldsItAnyMore) {
+  score().level = 2;
+  score().KilledCars = 31;
+  StopController::instance->BossFight = true;
+  score().saveDistance = score().distance - 0.04f;
+  step();
+  EXPECT_EQ(schedule().carsDestroyed, 30);
+  // The boss fight is over, but the first 50 m still hold the threshold.
+  StopController::instance->BossFight = false;
+  score().saveDistance = score().distance - 0.04f;
+  step();
+  EXPECT_EQ(schedule().carsDestroyed, 30);
+  // Past them no new kill is needed: the 31 from before count.
+  score().saveDistance = score().distance - 0.06f;
+  step();
+  EXPECT_EQ(schedule().carsDestroyed, 45);
+}
+
 // When the threshold is passed, what the schedule does with it.
 struct ScheduleCase {
   const char* name;
@@ -99,6 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, HazardSchedule,
                          ::testing::Values(ScheduleCase{"LevelOneNeverHasHazards", 1, false, 1.0f, 35, false},
                                            ScheduleCase{"ABossFightHoldsTheThreshold", 2, true, 1.0f, 30, false},
+                                           ScheduleCase{"ABossFightInTheFirst50mHoldsIt", 2, true, 0.04f, 30, false},
                                            ScheduleCase{"TheFirst50mHoldTheThreshold", 2, false, 0.04f, 30, false},
                                            ScheduleCase{"Past50mADecisionComes", 2, false, 0.06f, 45, true}),
                          [](const auto& info) { return std::string(info.param.name); });
